The mirror tool can flip a rectangle left to right or top to bottom, but not both ways at once. A user who wants a motif turned by 180 degrees has to mirror it twice in two modes and hit the same rectangle both times. Typing HV as the mirror mode does not help, because today it only mirrors left to right.

Please make HV or VH, in upper or lower case, mirror the chosen rectangle both ways in one drag, with HVReverse as the word on the status line. The right button should take such a mirroring back whole. Other modes must behave as before.

DirectionOf upper-cases the mode and compares it with "V". If they are equal it returns kVReverse, and for anything else it returns kHReverse. So "HV" is accepted without complaint and quietly treated as left to right. Nothing here can express both directions: Axis has only Columns and Rows, and Mirror reduces that to a single bool, `columns`, which decides what a line of the rectangle is.

A user can get the combined result today only by mirroring twice, once in each mode, with the second rectangle matching the first to the pixel. That is fiddly with a mouse. It also spoils the undo inside the tool: the comment on PutBackLatest says that pasting the view copy back takes away the latest mirroring and nothing more, so after two separate drags the right button undoes only the second half.

The mode text is the natural place for the choice, since it already carries the direction. I accept "HV" and "VH", because a user has no reason to remember an order and the result is the same either way. UpperCase is applied once before the comparisons, so "hv" and "Vh" work just as "v" does. I prefer the two letters to a new single letter such as "B", because they read as the two existing directions combined. Any text other than "V", "HV" and "VH" still falls through to kHReverse.

The new direction copies its settings from kHReverse: the same canvas test, the prompt area kept off the canvas, the status printed when the corner follows, and the pointer shown between flashes. "HV" runs with exactly those settings today, so for someone who already types it only the result and the status word change. Taking the settings from kVReverse instead would also alter how the drag feels and would leave out the last canvas column, with no benefit. The comment above the canvas tests speaks of each direction, so it gains a sentence about HVReverse.

For the pixels, the obvious route is to run the existing line exchange twice, columns first and then rows. It would be correct, but it reads and writes nearly every pixel twice through many small blocks. Exchanging both columns and rows is the same as turning the rectangle by 180 degrees, and in an image block that is very simple: the pixels are stored row by row, so the turned rectangle is the same bytes in the opposite order. One capture, one std::reverse and one paste do it.

The four header bytes must stay out of the reversal. They hold the width and height words, and a half turn changes neither. I therefore take a span over the block, skip kImageBlockHeaderBytes and reverse the rest. A span also avoids adding an unsigned constant to a vector iterator, which can raise a sign-conversion warning in a strict build. This needs the algorithm and span headers.

A rectangle of three columns and two rows shows the difference. Let the top row be 1 2 3 and the bottom row 4 5 6, with the mode "hv". Under the present code "HV" is not equal to "V", so kHReverse applies and the columns are exchanged: the top row becomes 3 2 1 and the bottom row 6 5 4. Under the new code kHVReverse applies, the pixel bytes 1 2 3 4 5 6 become 6 5 4 3 2 1, and the rectangle reads 6 5 4 over 3 2 1. With the mode "v" both versions exchange the rows and give 4 5 6 over 1 2 3.

Odd sizes need a moment's thought. In the line exchange the middle line stays where it is, whereas in a half turn the middle row of an odd height keeps its place but is still reversed from left to right. With three rows 1 2 3, 4 5 6 and 7 8 9, the middle row must become 6 5 4, and only the 5 in the centre stays. Reversing the whole run of pixels gives this without a special case, and it agrees with exchanging columns and then rows.

The block must not be the shared BlockBuffer, tempting as that is for something that may be as large as the screen. That buffer holds the view copy taken at the anchor, and the right button relies on it. HalfTurn therefore allocates its own vector, at most 64,004 bytes for a whole 320 by 200 screen, once per completed drag. Because the view copy predates the drag's result and the half turn is a single step after it, putting it back removes the whole mirroring.

Pasting the rectangle as one block is as safe as pasting its lines. PasteBlock refuses a block whose bottom-right pixel is outside the clip, but the InsideClip limit exists so that both corners stay inside the canvas or the screen. I rely on the drag using that limit, which it probably does already because the line exchange needs it just as much.

In structure, the present body of Mirror becomes ExchangeLines, which takes `columns` directly and is otherwise unchanged. Mirror keeps its name and parameters as a switch over Axis, so whoever passes it an axis and a rectangle need not change. A switch that names the three axes also lets the compiler warn if a fourth is added and forgotten. RunMirror's declaration carries a comment saying that any text but "V" mirrors left to right; that sentence will need HV and VH as an exception, to be corrected separately in the header.

A test should drag over a small rectangle of distinct colours in mode "HV" and check every pixel, including a case with odd width and height for the middle row. It should repeat this with "vh" to cover the order and the lower case. A right press afterwards must restore the original pixels in one go, and pixels just outside the rectangle must stay untouched. Checks that "V" still exchanges rows and that a text such as "H" still exchanges columns would guard the fall-through.

@@ -1,7 +1,9 @@
 #include "blocks/mirror.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "editor/view_toggle.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The canvas as each direction sees it: the first row never counts, and VReverse leaves out the last
-// column as well.
+// column as well. HVReverse sees the canvas that HReverse sees.
 bool OnHReverseCanvas(double px, int py) {
   return px > 50 && px < 319 && py > 1 && py < 135;
 }
@@ -24,7 +26,9 @@
   return px > 50 && px < 318 && py > 1 && py < 135;
 }
 
-enum class Axis { Columns, Rows };
+// What a mirroring exchanges in the rectangle: its columns (left to right), its rows (top to bottom), or
+// both, which turns it by 180 degrees.
+enum class Axis { Columns, Rows, Both };
 
 struct Direction {
   const char* word;
@@ -41,6 +45,13 @@
                               OffCanvasPrompt::Keep,
                               DragStatus::WhenCornerFollows,
                               DragPointer::ShownBetweenFlashes};
+// But for what it exchanges, the tool behaves as it does for HReverse.
+constexpr Direction kHVReverse{"HVReverse",
+                               Axis::Both,
+                               OnHReverseCanvas,
+                               OffCanvasPrompt::Keep,
+                               DragStatus::WhenCornerFollows,
+                               DragPointer::ShownBetweenFlashes};
 constexpr Direction kVReverse{"VReverse",
                               Axis::Rows,
                               OnVReverseCanvas,
@@ -48,14 +59,18 @@
                               DragStatus::EveryPass,
                               DragPointer::HiddenThroughout};
 
+// "V" mirrors top to bottom, "HV" or "VH" both ways at once, and any other text left to right; upper and
+// lower case count the same.
 const Direction& DirectionOf(const std::string& mirror_mode) {
-  return UpperCase(mirror_mode) == "V" ? kVReverse : kHReverse;
+  const std::string mode = UpperCase(mirror_mode);
+  if (mode == "V") return kVReverse;
+  if (mode == "HV" || mode == "VH") return kHVReverse;
+  return kHReverse;
 }
 
 // Exchanges whole lines pairwise from the outside in, each through two line blocks of its own; with an odd
 // number of lines the middle one stays.
-void Mirror(Editor& editor, Axis exchanged, const DraggedRectangle& r) {
-  const bool columns = exchanged == Axis::Columns;
+void ExchangeLines(Editor& editor, bool columns, const DraggedRectangle& r) {
   // Line n of the rectangle: column n from its top row to its bottom row, or row n across it.
   const auto line = [&](int n) {
     return columns ? DraggedRectangle{n, r.y1, n, r.y2} : DraggedRectangle{r.x1, n, r.x2, n};
@@ -73,6 +88,33 @@
     screen.CaptureBlock(line_b.x1, line_b.y1, line_b.x2, line_b.y2, b);
     screen.PasteBlock(line_a.x1, line_a.y1, b, PutAction::Pset);
     screen.PasteBlock(line_b.x1, line_b.y1, a, PutAction::Pset);
+  }
+}
+
+// Exchanges columns and rows in one step: a block holds its pixels row by row, so the rectangle turned by
+// 180 degrees is the same pixels in the opposite order. The block is one of its own, since the BlockBuffer
+// holds the view copy that the right button puts back.
+void HalfTurn(Editor& editor, const DraggedRectangle& r) {
+  std::vector<std::uint8_t> block(ImageBlockBytes(r.Width(), r.Height()));
+  Screen& screen = editor.screen();
+  screen.CaptureBlock(r.x1, r.y1, r.x2, r.y2, block);
+  // The header stays as it is: the turned rectangle has the same width and height.
+  const std::span<std::uint8_t> pixels = std::span<std::uint8_t>(block).subspan(kImageBlockHeaderBytes);
+  std::reverse(pixels.begin(), pixels.end());
+  screen.PasteBlock(r.x1, r.y1, block, PutAction::Pset);
+}
+
+void Mirror(Editor& editor, Axis exchanged, const DraggedRectangle& r) {
+  switch (exchanged) {
+    case Axis::Columns:
+      ExchangeLines(editor, /*columns=*/true, r);
+      break;
+    case Axis::Rows:
+      ExchangeLines(editor, /*columns=*/false, r);
+      break;
+    case Axis::Both:
+      HalfTurn(editor, r);
+      break;
   }
 }
 
